When the dangerous goods table or the new vehicles table of the DACTE runs onto another sheet, the remaining rows print there with no headings, so nobody can tell what each column means. Each continued sheet should identify the table, mark it as a continuation and show its column titles.

Both tables draw their column titles once, through `linha(tit, ...)`, and then loop over `C.infCTeNorm.peri` or `C.infCTeNorm.veicNovos`. Each iteration calls `Reservar(lh)`, which opens a new page when the row does not fit. The loop ignores whether that happened, so the next row goes straight onto the new sheet with no banner or column titles above it. This hurts most in the vehicles table, where the last two cells, `vUnit` and `vFrete`, are both plain amounts. In the dangerous goods table, the risk class and the packing group lose their titles in the same way.

I detect the break by comparing `FPaginas.size()` before and after `Reservar(lh)`. `Pag()` returns `FPaginas.back()`, so a new sheet has to appear in that vector. Comparing `FY` would be weaker, because it infers the break from a position that depends on what the top of the new page holds. When the count changes, I draw the banner with "(CONTINUAÇÃO)" in its title and then call `linha` with the same `tit`, font and height of 12 as the first header. A helper shared by both tables would need a declaration in the class header and would have to cope with two `linha` lambdas that take different parameters, which is too much for two short loops.

Take ten vehicles where the sheet is full after the sixth. Today the seventh row opens page 2 and shows, for example, "85.000,00" and "1.200,00" with no titles. With the check, the count goes from 1 to 2, so the banner and the titles come first and the seventh row follows. The eighth finds the count still at 2 and draws only itself. If all ten rows fit on one sheet, the condition is never true and the table comes out as it does now.

The repeated banner and titles take space after `Reservar(lh)` has run, but this happens only at the top of a fresh sheet, where there should be ample room even on the smaller paper size. The total page count can rise in a borderline case, because each continued sheet holds slightly fewer rows. A test should build a list long enough to span three sheets, for each table, and check that both continuation sheets carry the banner and the column titles before their first row, and that no row is lost or repeated. A short list should still produce a single header.

@@ -123,7 +123,14 @@
     };
     linha(tit, FTitulo.ComNegrito(), 12);
     for (const auto& p : C.infCTeNorm.peri) {
+        const size_t paginas = FPaginas.size();
         Reservar(lh);
+        // A new sheet in the middle of the table repeats the banner and the column titles, so the
+        // rows there can be read on their own.
+        if (FPaginas.size() != paginas) {
+            FaixaTitulo(QStringLiteral("INFORMAÇÕES SOBRE OS PRODUTOS PERIGOSOS (CONTINUAÇÃO)"));
+            linha(tit, FTitulo.ComNegrito(), 12);
+        }
         // The total quantity falls back to qTotEmb when qTotProd is empty.
         const QString v[] = {Q(p.nONU), Q(p.xNomeAE), Q(p.xClaRisco), Q(p.grEmb),
                              Q(p.qTotProd.empty() ? p.qTotEmb : p.qTotProd)};
@@ -382,7 +389,14 @@
                            QStringLiteral("VR. UNIT. DO VEÍCULO"), QStringLiteral("FRETE UNITARIO")};
     linha(tit, FTitulo.ComNegrito(), 12, false);
     for (const auto& v : C.infCTeNorm.veicNovos) {
+        const size_t paginas = FPaginas.size();
         Reservar(lh);
+        // As in the dangerous goods table, a new sheet repeats the banner and the column titles;
+        // without them the two money columns cannot be told apart.
+        if (FPaginas.size() != paginas) {
+            FaixaTitulo(QStringLiteral("INFORMAÇÕES SOBRE OS VEÍCULOS NOVOS TRANSPORTADOS (CONTINUAÇÃO)"));
+            linha(tit, FTitulo.ComNegrito(), 12, false);
+        }
         const QString l[] = {Q(v.chassi), Q(v.xCor), Q(v.cMod), FormatFloatBr(v.vUnit), FormatFloatBr(v.vFrete)};
         linha(l, FPequena, lh, true);
     }
